The FLAC frame header tests only build one shape of header: block size 4096, 44.1 kHz, stereo, 16 bits, with nothing between the coded number and the CRC-8. Block sizes and rates stored behind the number are untested, although a rewrite has to carry them along when the number changes length. The refusal cases for reserved fields also leave a stale CRC-8, so they would pass even if the parser ignored those fields. Cover the headers with trailing fields, the other codes, both blocking strategies and truncation, and make the refusals test the fields themselves.

I start from what the frame header tests can see today. HeaderWith always writes the codes 0xC9 and 0x18, then the coded number, then the CRC-8. This means that each header it builds has a block size of 4096, a rate of 44100, two channels and 16 bits. The number and the blocking bit are the only things a test can vary.

This leaves out the riskiest part of a rewrite. In FLAC, block size codes 6 and 7 store the size in one or two bytes behind the number, and rate codes 12, 13 and 14 do the same for the rate. When the new number takes more or fewer bytes than the old one, those bytes have to move. With 0xC9 there are no such bytes, so a RewriteFlacFrameHeader that lost them or left them at their old position would still pass.

The second weakness is in the refusal test. Each case for a field sets one byte of a good header and leaves the CRC-8 as it was. A CRC-8 detects any change confined to one byte, so the check refuses all of these headers whatever the changed byte means. For example, setting byte 2 to 0xCF selects the invalid rate code 15, but a parser that took code 15 for an ordinary rate would still return false because of the checksum. The case therefore says nothing about the rate code.

I want to keep HeaderWith as the single builder and give it a third parameter that describes the rest of the header. HeaderForm holds the two code bytes, the bytes behind the number, and the four values that these should be read as. The parameter defaults to the plain form, so a call such as HeaderWith(false, 3) builds the same bytes as before.

The alternative is to write whole headers out as literal byte arrays, each with its own CRC. That would be independent of the builder, but forms multiplied by number lengths would make a long table that is hard to check by eye. A form keeps the bytes that matter as literals, 0x13 0x87 for 4999 for example, while the builder handles the number and the checksum. The expected values stay literals too, so the test does not repeat the parser's own decoding.

TailForms lists the plain form, each of the five trailing encodings alone, and two combinations. The combinations matter because the block size comes before the rate, and a parser that swapped them would not be caught by a form with only one of the two. I pick values whose bytes differ, so that a swapped byte order also shows: 5000 is stored as 0x1387, 11025 as 0x2B11, and 35280 as 3528 tens of hertz, 0x0DC8.

Take the 5000-sample form with number 200 in a fixed-blocking header. Its bytes are FF F8 79 18, C3 88, 13 87 and the CRC-8, nine in all. Rewritten as a variable-blocking header with number 5000, it should be FF F9 79 18, E1 8E 88, 13 87 and a new CRC-8, ten bytes. Under the present tests the same pair of numbers has nothing behind C3 88 except the checksum, so the shift of 13 87 is never examined.

ExpectFields compares everything a parsed header should report for a form, including numberLength and length. The present test checks neither of these two, yet the rewrite probably uses them to find the bytes behind the number. The boundary cases for CodedNumberLength also gain a parse of a header that carries the same value. I use a variable-blocking header there because the sample number may take seven bytes, whereas a frame number is limited to 31 bits and the parser might reasonably be strict about that.

The codes that name a value on their own get a table test: block size codes 1 to 5 and 8 to 15, rate codes 0 to 11, channel codes 0 to 10 and the sample sizes. Rate code 0 and sample size code 0 should be read as 0, since the parser's contract says that 0 defers to STREAMINFO. I leave out sample size code 7. It was reserved in older descriptions of the format and means 32 bits in the newer one, and the declaration does not say which reading the parser takes.

For the refusals, WithByte sets the byte and then computes the CRC-8 again, so only the field can cause the refusal. With 0xCF at byte 2 the checksum is now right, and the parser has to reject code 15 on its own. The parser's contract promises a sync code, zero reserved bits, no reserved or invalid code and a well-formed number, so each of the cases follows from it. I add two broken sync codes, channel code 15, and a number that begins with the continuation byte 0x80.

The CRC-8 still needs a test of its own, and the present case flips just the low bit of its byte. Flipping each of the 48 bits of the six-byte header in turn includes that case and covers the rest. The result does not depend on luck. Most flips keep the header's length, so the checksum detects them. Turning rate code 9 into 13 asks for two more bytes than are available, and turning number 3 into 0x83 makes it start with a continuation byte.

Truncation deserves the same breadth. The present check drops one byte from a header without trailing fields. For each form, and for a one-byte and a six-byte number, I pass every shorter size while the whole header stays in memory. A parser that reads past the given size would then find a valid header and return true, so the test fails even without a sanitizer. The existing check of one byte short can stay as it is.

Two limits remain to pin down. A variable header with 1ull << 33 or any other seven-byte number, a 16-bit block size and a 16-bit rate takes 4 + 7 + 2 + 2 + 1 = 16 bytes, which is exactly FlacMaxFrameHeaderSize, the size of the output buffer. I also want it parsed with frame bytes behind it, since a header is normally read from a frame that goes on, and length must then stop at the CRC-8.

Finally, the rewrite is only exercised from fixed to variable blocking, and variableBlocks is not checked after a parse. A small test over the four combinations of source and result strategy covers both. It uses numbers 70000 and 5, which are valid in either kind of header. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,5 +1,5 @@
-// The parts of the FLAC unit that need no stream: the two CRCs, the frame header's coded number and its
-// rewrite, and the seek table and cue sheet following a cut.
+// The parts of the FLAC unit that need no stream: the two CRCs, the frame header's codes, its coded number
+// and its rewrite, and the seek table and cue sheet following a cut.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,43 @@
   }
 }
 
-// A frame header of a 16-bit stereo stream at 44.1 kHz with a block size of 4096 and `number` coded in
-// front of its CRC-8.
-Bytes HeaderWith(bool variable, std::uint64_t number) {
+// What a frame header holds around its coded number: the two bytes of codes in front of it, the block size
+// and rate that some of the codes put behind it, and the values that all of these stand for.
+struct HeaderForm {
+  std::uint8_t sizeAndRate;
+  std::uint8_t channelsAndBits;
+  Bytes tail;
+  std::uint32_t blockSize;
+  std::uint32_t sampleRate;
+  std::uint32_t channels;
+  std::uint32_t bitsPerSample;
+};
+
+// A 16-bit stereo stream at 44.1 kHz with a block size of 4096, all of it in the codes.
+HeaderForm PlainForm() { return {0xC9, 0x18, {}, 4096, 44100, 2, 16}; }
+
+// The longest form: a 16-bit block size and a 16-bit rate behind the number.
+HeaderForm LongestForm() { return {0x7D, 0x18, {0x13, 0x87, 0x2B, 0x11}, 5000, 11025, 2, 16}; }
+
+// The plain form, then each way to put a block size or a rate behind the number, alone and together. A
+// block size is stored less one, in 8 or 16 bits; a rate in kHz in 8 bits, or in Hz or tens of Hz in 16.
+std::vector<HeaderForm> TailForms() {
+  return {PlainForm(),
+          {0x69, 0x18, {0xC7}, 200, 44100, 2, 16},
+          {0x79, 0x18, {0x13, 0x87}, 5000, 44100, 2, 16},
+          {0xCC, 0x18, {0x25}, 4096, 37000, 2, 16},
+          {0xCD, 0x18, {0x2B, 0x11}, 4096, 11025, 2, 16},
+          {0xCE, 0x18, {0x0D, 0xC8}, 4096, 35280, 2, 16},
+          {0x6C, 0x18, {0xC7, 0x25}, 200, 37000, 2, 16},
+          LongestForm()};
+}
+
+// A frame header of the given form with `number` coded in it and its CRC-8 at the end.
+Bytes HeaderWith(bool variable, std::uint64_t number, const HeaderForm& form = PlainForm()) {
   // Only the low bit of the second byte differs between fixed and variable blocking; the rewrite
-  // test relies on this to build its expected output.
-  Bytes header{0xFF, static_cast<std::uint8_t>(variable ? 0xF9 : 0xF8), 0xC9, 0x18};
+  // tests rely on this to build their expected output.
+  Bytes header{0xFF, static_cast<std::uint8_t>(variable ? 0xF9 : 0xF8), form.sizeAndRate,
+               form.channelsAndBits};
   std::size_t length = CodedNumberLength(number);
   Bytes coded(length);
   // One byte holds numbers up to 127; longer forms put 6 bits in each 10xxxxxx byte from the end
@@ -92,9 +123,22 @@
     coded[0] = static_cast<std::uint8_t>((0xFF00 >> length) | number);
   }
   header.insert(header.end(), coded.begin(), coded.end());
+  header.insert(header.end(), form.tail.begin(), form.tail.end());
   // The CRC-8 covers every byte before it, the sync bytes and the coded number included.
   header.push_back(FlacCrc8(header.data(), header.size()));
   return header;
+}
+
+// Checks that `header` was read as HeaderWith built it from `number` and `form`.
+void ExpectFields(const FlacFrameHeader& header, std::uint64_t number, const HeaderForm& form) {
+  EXPECT_EQ(header.number, number);
+  EXPECT_EQ(header.blockSize, form.blockSize);
+  EXPECT_EQ(header.sampleRate, form.sampleRate);
+  EXPECT_EQ(header.channels, form.channels);
+  EXPECT_EQ(header.bitsPerSample, form.bitsPerSample);
+  EXPECT_EQ(header.numberLength, CodedNumberLength(number));
+  // Four bytes in front of the number, and the CRC-8 at the end.
+  EXPECT_EQ(header.length, 4 + CodedNumberLength(number) + form.tail.size() + 1);
 }
 
 TEST(FlacFrameHeader, CodedNumbersTakeTheirLengths) {
@@ -109,28 +153,99 @@
         Case{(1u << 21) - 1, 4}, Case{1u << 21, 5}, Case{(1u << 26) - 1, 5}, Case{1u << 26, 6},
         Case{(1ull << 31) - 1, 6}, Case{1ull << 31, 7}, Case{(1ull << 36) - 1, 7}}) {
     EXPECT_EQ(CodedNumberLength(c.value), c.length) << c.value;
+    // A sample number may take all 7 bytes, so the header that carries the value has variable blocks.
+    Bytes source = HeaderWith(true, c.value);
+    FlacFrameHeader header;
+    ASSERT_TRUE(ParseFlacFrameHeader(source.data(), source.size(), header)) << c.value;
+    EXPECT_EQ(header.number, c.value);
+    EXPECT_EQ(header.numberLength, c.length) << c.value;
   }
 }
 
 TEST(FlacFrameHeader, IsReadAndRewrittenWithEveryLengthOfNumber) {
-  for (std::uint64_t from : {0ull, 200ull, 70000ull, 1ull << 30}) {
-    for (std::uint64_t to : {0ull, 127ull, 128ull, 5000ull, 1ull << 33}) {
-      Bytes source = HeaderWith(false, from);
+  for (const HeaderForm& form : TailForms()) {
+    SCOPED_TRACE(int{form.sizeAndRate});
+    for (std::uint64_t from : {0ull, 200ull, 70000ull, 1ull << 30}) {
+      for (std::uint64_t to : {0ull, 127ull, 128ull, 5000ull, 1ull << 33}) {
+        Bytes source = HeaderWith(false, from, form);
+        FlacFrameHeader header;
+        ASSERT_TRUE(ParseFlacFrameHeader(source.data(), source.size(), header));
+        ExpectFields(header, from, form);
+        std::uint8_t out[FlacMaxFrameHeaderSize];
+        // Passing true turns the fixed-blocking header into a variable one, so the result must equal
+        // HeaderWith(true, to, form); where the number needs more or fewer bytes than the source's,
+        // the block size and rate behind it move with its end.
+        std::size_t length = RewriteFlacFrameHeader(source.data(), header, true, to, out);
+        EXPECT_EQ(Bytes(out, out + length), HeaderWith(true, to, form)) << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(FlacFrameHeader, TheBlockingBitIsReadAndRewrittenBothWays) {
+  for (bool from : {false, true}) {
+    for (bool to : {false, true}) {
+      Bytes source = HeaderWith(from, 70000);
       FlacFrameHeader header;
       ASSERT_TRUE(ParseFlacFrameHeader(source.data(), source.size(), header));
-      EXPECT_EQ(header.number, from);
-      EXPECT_EQ(header.blockSize, 4096u);
-      EXPECT_EQ(header.sampleRate, 44100u);
-      EXPECT_EQ(header.channels, 2u);
-      EXPECT_EQ(header.bitsPerSample, 16u);
+      EXPECT_EQ(header.variableBlocks, from);
       std::uint8_t out[FlacMaxFrameHeaderSize];
-      // Passing true turns the fixed-blocking header into a variable one, so the result must equal
-      // HeaderWith(true, to); its length can differ from the source's when the number needs more
-      // or fewer bytes.
-      std::size_t length = RewriteFlacFrameHeader(source.data(), header, true, to, out);
-      EXPECT_EQ(Bytes(out, out + length), HeaderWith(true, to)) << from << " to " << to;
-    }
-  }
+      std::size_t length = RewriteFlacFrameHeader(source.data(), header, to, 5, out);
+      EXPECT_EQ(Bytes(out, out + length), HeaderWith(to, 5)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(FlacFrameHeader, TheLongestTakesTheLargestSizeAndEndsBeforeTheFrameGoesOn) {
+  const std::uint64_t number = (1ull << 36) - 1;
+  Bytes frame = HeaderWith(true, number, LongestForm());
+  ASSERT_EQ(frame.size(), FlacMaxFrameHeaderSize);
+  // The bytes of the frame behind the header must not count towards its length.
+  Bytes rest = RandomBytes(20, 5);
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  FlacFrameHeader header;
+  ASSERT_TRUE(ParseFlacFrameHeader(frame.data(), frame.size(), header));
+  ExpectFields(header, number, LongestForm());
+}
+
+TEST(FlacFrameHeader, CodesWithoutATailStandForTheirValues) {
+  struct Code {
+    std::uint8_t code;
+    std::uint32_t value;
+  };
+  auto read = [](int sizeAndRate, int channelsAndBits) {
+    HeaderForm form = PlainForm();
+    form.sizeAndRate = static_cast<std::uint8_t>(sizeAndRate);
+    form.channelsAndBits = static_cast<std::uint8_t>(channelsAndBits);
+    Bytes source = HeaderWith(false, 3, form);
+    FlacFrameHeader header;
+    EXPECT_TRUE(ParseFlacFrameHeader(source.data(), source.size(), header));
+    return header;
+  };
+  // Each field varies alone; the others keep the codes of the plain form.
+  for (const Code& c : {Code{1, 192}, Code{2, 576}, Code{3, 1152}, Code{4, 2304}, Code{5, 4608}, Code{8, 256},
+                        Code{9, 512}, Code{10, 1024}, Code{11, 2048}, Code{12, 4096}, Code{13, 8192},
+                        Code{14, 16384}, Code{15, 32768}})
+    EXPECT_EQ(read(c.code << 4 | 0x09, 0x18).blockSize, c.value) << int{c.code};
+  // A rate or sample size of 0 defers to STREAMINFO.
+  for (const Code& c : {Code{0, 0}, Code{1, 88200}, Code{2, 176400}, Code{3, 192000}, Code{4, 8000},
+                        Code{5, 16000}, Code{6, 22050}, Code{7, 24000}, Code{8, 32000}, Code{9, 44100},
+                        Code{10, 48000}, Code{11, 96000}})
+    EXPECT_EQ(read(0xC0 | c.code, 0x18).sampleRate, c.value) << int{c.code};
+  // Codes 8 to 10 are the stereo pairs that store a side channel.
+  for (const Code& c : {Code{0, 1}, Code{1, 2}, Code{2, 3}, Code{3, 4}, Code{4, 5}, Code{5, 6}, Code{6, 7},
+                        Code{7, 8}, Code{8, 2}, Code{9, 2}, Code{10, 2}})
+    EXPECT_EQ(read(0xC9, c.code << 4 | 0x08).channels, c.value) << int{c.code};
+  for (const Code& c : {Code{0, 0}, Code{1, 8}, Code{2, 12}, Code{4, 16}, Code{5, 20}, Code{6, 24}})
+    EXPECT_EQ(read(0xC9, 0x10 | c.code << 1).bitsPerSample, c.value) << int{c.code};
+}
+
+// `header` with the byte at `at` set to `value` and its CRC-8 computed again, so that only the byte itself
+// can have the header refused.
+Bytes WithByte(Bytes header, std::size_t at, std::uint8_t value) {
+  header[at] = value;
+  header.back() = FlacCrc8(header.data(), header.size() - 1);
+  return header;
 }
 
 TEST(FlacFrameHeader, IsRefusedWhereAFieldOrTheCrcIsWrong) {
@@ -141,16 +256,45 @@
     std::size_t at;
     std::uint8_t value;
   };
-  // Each case changes one byte of a header that parses; with number 3 coded in one byte at index
-  // 4, index 5 is the CRC-8, and flipping its low bit must fail the check.
-  for (const Case& c : {Case{1, 0xFA}, Case{2, 0x09}, Case{2, 0xCF}, Case{3, 0xB8}, Case{3, 0x16},
-                        Case{3, 0x19}, Case{5, static_cast<std::uint8_t>(good[5] ^ 1)}}) {
+  // Any one bit flipped, in the fields or in the CRC-8 at index 5, must fail the check.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     Bytes bad = good;
-    bad[c.at] = c.value;
+    bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_FALSE(ParseFlacFrameHeader(bad.data(), bad.size(), header)) << bit;
+  }
+  // Each case sets one byte of a header that parses, under a CRC-8 that is right: a broken sync code, a
+  // reserved bit that is set, a reserved or invalid code, or a number that starts with a continuation byte.
+  for (const Case& c : {Case{0, 0xFE}, Case{1, 0xF0}, Case{1, 0xFA}, Case{2, 0x09}, Case{2, 0xCF},
+                        Case{3, 0xB8}, Case{3, 0xF8}, Case{3, 0x16}, Case{3, 0x19}, Case{4, 0x80}}) {
+    Bytes bad = WithByte(good, c.at, c.value);
     EXPECT_FALSE(ParseFlacFrameHeader(bad.data(), bad.size(), header)) << c.at << " " << int{c.value};
   }
   // One byte short drops the CRC, so the parser must refuse rather than read past the given size.
   EXPECT_FALSE(ParseFlacFrameHeader(good.data(), good.size() - 1, header));
+}
+
+TEST(FlacFrameHeader, IsRefusedWhereItsNumberIsNotContinued) {
+  // 200 is coded as 0xC3 0x88; the second byte must keep its two top bits at 10.
+  Bytes good = HeaderWith(false, 200);
+  FlacFrameHeader header;
+  ASSERT_TRUE(ParseFlacFrameHeader(good.data(), good.size(), header));
+  for (std::uint8_t second : {std::uint8_t{0x08}, std::uint8_t{0x48}, std::uint8_t{0xC8}}) {
+    Bytes bad = WithByte(good, 5, second);
+    EXPECT_FALSE(ParseFlacFrameHeader(bad.data(), bad.size(), header)) << int{second};
+  }
+}
+
+// The whole header stays in memory, so a parser that read past the given size would find it valid.
+TEST(FlacFrameHeader, IsRefusedAtEverySizeShortOfItsOwn) {
+  for (const HeaderForm& form : TailForms()) {
+    for (std::uint64_t number : {3ull, 1ull << 30}) {
+      Bytes source = HeaderWith(false, number, form);
+      FlacFrameHeader header;
+      for (std::size_t available = 0; available < source.size(); ++available)
+        EXPECT_FALSE(ParseFlacFrameHeader(source.data(), available, header))
+            << int{form.sizeAndRate} << " " << number << " " << available;
+    }
+  }
 }
 
 void PutBig(Bytes& bytes, std::size_t at, std::uint64_t value, int size) {
